The overall position bar redraws itself completely each time the edit's view range is reported, even when the box would land on exactly the same pixels. While an edit scrolls during playback this happens constantly, and on a long edit most of those small scroll steps move the box by less than a pixel, so the work is wasted. Updating the view should cost no redraw when the bar would look the same, and when the box moves or changes size, just a small area around its moved edges should be redrawn. The bar's appearance must not change.

At present updateFractions() reads the view range, stores startFraction and endFraction, and then calls repaint() unconditionally. viewRangeChanged() forwards straight to updateFractions(), so each reported view range invalidates the entire bar. paint() then fills the background, blends and fills the middle bar, and draws the box again. When the edit scrolls during playback, that chain runs over and over.

Most of those repaints are probably pointless, because the fractions are much finer than the pixels they end up on. Take a bar 200 pixels wide and an edit of 3600 s, so that one pixel stands for 18 s. A 20 s view starting at 600 s gives a left column of 33 (from 33.3) and a rounded width of 1. If the view scrolls on by one second, the left column is still 33 (from 33.4) and the width is still 1. The present lines invalidate all 200 columns for that step, and paint() produces the same picture. With the new lines both box edges compare equal and nothing is invalidated.

Comparing the fractions themselves would be the obvious shortcut, but it misses the case that matters. In the example above the fractions do change with each step, and only the rounded columns stay the same. So the comparison has to happen in pixels, with the same rounding that paint() uses. For that reason I move the column calculation into one file-local helper, getBoxColumns(), which both functions call. If each had its own copy of the formula, a later change to one of them could leave stale pixels on the bar.

The helper has to keep the rounding that paint() has now. The left column is the rounded start, and the width is the rounded difference of the two fractions, not the difference of two rounded ends. Rounding both ends separately would look tidier, but it could shift the right edge by a pixel compared with today. I therefore derive the right column as left plus the rounded width, and paint() gets its width back by subtraction.

When the box does move, invalidating the whole bar is still more than necessary. The box is an outline two pixels thick, so its interior shows just the background, the middle bar and the horizontal lines, which look the same in each interior column. The columns that can differ run from the smaller left edge to the larger left edge plus the line thickness, and from the smaller right edge minus the thickness to the larger right edge. Take a length of 40 s on the same 200 pixel bar, with the view moving from 10–30 s to 10.2–30.2 s. The box goes from columns 50–150 to 51–151. The new lines invalidate three columns starting at 50 and three starting at 148, where the present lines invalidate all 200.

Those two strips also have to be right for awkward boxes. If the old and new boxes do not overlap, the strips together span everything from the first left edge to the last right edge, so neither box is missed. If a box is narrower than its two vertical lines, the right line may start to the left of the left edge, but it still begins no more than boxLineThickness before the right edge, which the second strip includes. The strip may then start at a negative x. That is harmless, because Component clips an invalidated area on its way up the tree.

One transition does need the full repaint. paint() returns right after the background when isPartHidden() is false, so both the middle bar and the box appear or disappear when that answer flips. I take the answer before the fractions are overwritten and call repaint() if it differs afterwards. If the whole edit was in view and still is, the bar is plain background both times and nothing needs to be invalidated.

Several updates may arrive before the window paints once. That is safe, because each call invalidates the difference between the fractions it found and the ones it stores. A pixel that differs between the first and the last state must have changed in at least one of the steps, so it is already covered.

What I give up is the incidental refresh that the unconditional repaint() provided. resized() also calls updateFractions(), and with unchanged fractions it no longer invalidates anything itself. The library probably repaints a component when its size changes, but that has to be checked before this goes in. The same goes for the stronger colours under the mouse: the strips use whatever isMouseOverOrDragging() says at that moment, so a change of that state must trigger its own repaint.

A test should pin down the pixels first: after a series of view changes, including a long jump and a very narrow box, the bar on screen should match a complete fresh painting. Then it should check that a scroll step within one pixel invalidates nothing, that the 40 s example invalidates just the two three-column strips, and that zooming until the whole edit is in view, and back again, repaints the full bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the visible part of an edit as a box on a bar and scrolls the view when the bar is
  * dragged. Changes of edit, view range or size lead to updateFractions(), which stores the view's
- * ends as fractions of the length for paint() and isPartHidden(). A drag does not move the box
+ * ends as fractions of the length for paint() and isPartHidden(), and repaints the columns of the
+ * bar where the picture can differ. A drag does not move the box
  * itself: it sets the edit's view range, and the listener callback brings the new fractions back.
  */
 #include "ui/edit/OverallPosClock.h"
@@ -16,6 +17,24 @@
 #include <cmath>
 
 using namespace VOKA;
+
+namespace
+{
+constexpr int boxLineThickness = 2;
+
+// The columns the box covers on the bar; right is the first column after it.
+struct BoxColumns
+{
+    int left, right;
+};
+
+// Used for painting and for finding out what to repaint, so that both round in the same way.
+BoxColumns getBoxColumns(float start, float end, int barWidth)
+{
+    const int left = (int) std::lround(barWidth * start);
+    return { left, left + (int) std::lround(barWidth * (end - start)) };
+}
+} // namespace
 
 OverallPosClock::OverallPosClock() : Component("overall position")
 {
@@ -58,12 +77,38 @@
 {
     if (edit == nullptr)
         return;
+    const bool wasPartHidden = isPartHidden();
+    const BoxColumns before = getBoxColumns(startFraction, endFraction, getWidth());
+
     // With a length of 40 s and a view from 10 s to 30 s the fractions are 0.25 and 0.75. The
     // clamp matters when the view reaches past the end of the edit.
     const double L = getLength();
     startFraction = (float) std::clamp(edit->getViewStart() / L, 0.0, 1.0);
     endFraction = (float) std::clamp(edit->getViewEnd() / L, 0.0, 1.0);
-    repaint();
+
+    // The middle bar and the box come and go together, so this switch concerns the whole bar.
+    if (isPartHidden() != wasPartHidden)
+    {
+        repaint();
+        return;
+    }
+    if (!isPartHidden())
+        return;
+
+    // While the edit scrolls, most steps are smaller than a pixel and need no repaint. Otherwise
+    // the picture differs only between the old and new place of each edge, lines included: a box
+    // that goes from columns 50-150 to 51-151 needs 3 columns from 50 and 3 from 148.
+    const BoxColumns after = getBoxColumns(startFraction, endFraction, getWidth());
+    if (after.left != before.left)
+    {
+        const int x = std::min(before.left, after.left);
+        repaintArea(x, 0, std::max(before.left, after.left) + boxLineThickness - x, getHeight());
+    }
+    if (after.right != before.right)
+    {
+        const int x = std::min(before.right, after.right) - boxLineThickness;
+        repaintArea(x, 0, std::max(before.right, after.right) - x, getHeight());
+    }
 }
 
 void OverallPosClock::paint(GraphicsContext& g)
@@ -77,8 +122,9 @@
     g.setColour(SchemeColours::mainBackground.blendedOver(Colour(0xffffffffu).withAlpha(over ? 0.4f : 0.15f)));
     g.fillRect(0, (int) std::lround(0.4 * h), w, (int) std::lround(0.2 * h));
     g.setColour(Colour(0xff008000u).withAlpha(over ? 0.7f : 0.25f));
-    g.drawRect((int) std::lround(w * startFraction), (int) std::lround(0.2 * h),
-               (int) std::lround(w * (endFraction - startFraction)), (int) std::lround(0.6 * h), 2);
+    const BoxColumns box = getBoxColumns(startFraction, endFraction, w);
+    g.drawRect(box.left, (int) std::lround(0.2 * h), box.right - box.left, (int) std::lround(0.6 * h),
+               boxLineThickness);
 }
 
 void OverallPosClock::mouseDown(const MouseEvent& e)
